The test for copies that pulse in step can only give its two pulses their own colours by switching each one off and on again after it is built. That detour hides what the test is about, and its setup is written out twice. Its checks would also pass if both pulses had kept their default white and black. Please have each copy fully configured before it is first enabled, and have the test confirm that the chosen end colours are really in use. Building a sprite with its pulse should read the same way throughout the file.

The awkward part is the arrangement in CopiesWithOneDurationPulseInStepWhenEverTheyStarted. GameObject::Create returns an active object, so AddComponent runs OnEnable at once, and the pulse takes its colours there. When the test then assigns colorStart and colorEnd, it is already too late for that enable. The test works around this with set_enabled(false) followed by set_enabled(true), and it needs a two-line comment to explain why. The second copy repeats the same sequence, without the comment.

The detour also covers a gap in the checks. Suppose the off-and-on pair were dropped from both copies. Both pulses would then run from white to black with a duration of 2. Their phases would still agree, both sprites would still have the same colour, and that colour would be a grey, which differs from Color(1, 0, 0, 1). Every expectation in the test would hold, although the red and blue were never used.

The engine already offers a direct way to configure a component before it is enabled. On an inactive object, Awake and OnEnable wait until the object becomes active. So I can create the object, call SetActive(false), add the sprite and the pulse, assign the colours and the duration, and call SetActive(true) last. OnEnable then runs once per pulse and sees the final values. The order of the statements shows the intent, and a short comment is enough to give the reason.

I considered calling set_enabled(false) on the pulse before assigning the colours and set_enabled(true) afterwards, wrapped in a helper. That would remove the duplication, but the first OnEnable would still run with the default colours, so the misleading step would only move. A detached template passed to GameObject::Place would also delay OnEnable, but it brings in shared ownership and a second way of building objects, which this test does not need. Deactivating the object is the smallest arrangement that says what is meant.

Two helpers cover the setup. AddGlow puts a Sprite and then a UIWidgetColorSameTime on a given object and returns both in a small Glow struct. The order matters, because the pulse looks for a widget on its own object when none is set at enable. CreateRedToBlueGlow builds on AddGlow and holds the inactive phase, the two colours and the duration of 2. Both copies come from this one function, so their settings cannot drift apart, and the second copy no longer has to read its colours from the first.

The test of the phase and the zero-duration case should not go through the inactive path. The first one asserts that pulse->widget is the sprite, and its comment says that OnEnable has run within AddComponent. That remains true only if the object is active when the components are added. I therefore call AddGlow on a plain GameObject::Create("glow") in both places. Structured bindings keep the names sprite and pulse, so the lines that follow them stay as they are. In the zero-duration case, durtion is still set to 0 after the pulse has been enabled.

To close the gap, the test samples the first pulse at both ends before the loop starts to drive it. With durtion at 2, Sample(2.0) gives phase 1, and the colour must be (0, 0, 1, 0). Sample(0.0) gives phase 0, and the colour must be (1, 0, 0, 1). If the pulse had kept its defaults, the same two calls would give opaque black and opaque white, so both expectations would fail. Under the present lines nothing tells these two situations apart.

Exact comparison is safe at these two points. The default curve has its keys at (0, 0) and (1, 1), so it evaluates to 0 and 1 at the ends. The components of the two colours are all 0 or 1, so start plus change times the curve value involves no rounding. Half-way values would need a tolerance, and they would add nothing to the question of which colours were taken.

The order of the two samples matters for the guard at the end of the test, which checks that the first sprite has moved away from its start colour. If Sample(2.0) came last, the sprite would enter the loop blue, and that guard would pass even if no step had changed it. Sampling the end first and the start second leaves the sprite at opaque red with phase 0. The guard and the check that a->pross() is greater than 0 therefore keep their meaning.

I name the two colours kOpaqueRed and kClearBlue, because the setup, the new expectations and the final guard all refer to them. Color has a constexpr constructor, so they can be compile-time constants. The second copy still joins after driver.Step(7), and the later comparisons of phase and colour do not change. What the test pins down is now both that the copies agree and that they agree on the colours they were given.

@@ -17,6 +17,35 @@
 
 namespace {
 
+constexpr Color kOpaqueRed(1, 0, 0, 1);
+constexpr Color kClearBlue(0, 0, 1, 0);
+
+// A sprite and the pulse that tints it, both on one object.
+struct Glow {
+  Sprite* sprite;
+  UIWidgetColorSameTime* pulse;
+};
+
+// Adds the sprite first, so that the pulse finds it in OnEnable.
+Glow AddGlow(GameObject* object) {
+  auto* sprite = object->AddComponent<Sprite>();
+  auto* pulse = object->AddComponent<UIWidgetColorSameTime>();
+  return {sprite, pulse};
+}
+
+// Pulses from opaque red to clear blue in two seconds. The pulse takes its colours in OnEnable,
+// which waits while the object is inactive, so they are set first and the object activated last.
+Glow CreateRedToBlueGlow(const char* name) {
+  auto* object = GameObject::Create(name);
+  object->SetActive(false);
+  const Glow glow = AddGlow(object);
+  glow.pulse->colorStart = kOpaqueRed;
+  glow.pulse->colorEnd = kClearBlue;
+  glow.pulse->durtion = 2;
+  object->SetActive(true);
+  return glow;
+}
+
 class UIWidgetColorSameTimeTest : public ::testing::Test {
  protected:
   void SetUp() override { GlobalState::Reset(); }
@@ -24,8 +53,7 @@
 };
 
 TEST_F(UIWidgetColorSameTimeTest, ThePhaseRunsThereAndBackWithTheGameTime) {
-  auto* sprite = GameObject::Create("glow")->AddComponent<Sprite>();
-  auto* pulse = sprite->gameObject()->AddComponent<UIWidgetColorSameTime>();
+  auto [sprite, pulse] = AddGlow(GameObject::Create("glow"));
   // OnEnable has run within AddComponent and found the sprite, which had to be there first.
   ASSERT_EQ(pulse->widget.get(), sprite) << "the widget on its own object";
   struct Case {
@@ -52,23 +80,15 @@
 
 TEST_F(UIWidgetColorSameTimeTest, CopiesWithOneDurationPulseInStepWhenEverTheyStarted) {
   FixedStepDriver driver(0.1);
-  auto* first = GameObject::Create("a")->AddComponent<Sprite>();
-  auto* a = first->gameObject()->AddComponent<UIWidgetColorSameTime>();
-  a->colorStart = Color(1, 0, 0, 1);
-  a->colorEnd = Color(0, 0, 1, 0);
-  a->durtion = 2;
-  // AddComponent enabled the pulse while it still had its default colours; switching it off and on
-  // takes the ones just set.
-  a->set_enabled(false);
-  a->set_enabled(true);  // takes the colours at enable
+  auto [first, a] = CreateRedToBlueGlow("a");
+  // The pulse took the colours it was given, not its default white and black. The start comes
+  // second, so that the sprite enters the loop at its start colour.
+  a->Sample(2.0);
+  EXPECT_EQ(first->color, kClearBlue);
+  a->Sample(0.0);
+  EXPECT_EQ(first->color, kOpaqueRed);
   driver.Step(7);
-  auto* second = GameObject::Create("b")->AddComponent<Sprite>();
-  auto* b = second->gameObject()->AddComponent<UIWidgetColorSameTime>();
-  b->colorStart = a->colorStart;
-  b->colorEnd = a->colorEnd;
-  b->durtion = 2;
-  b->set_enabled(false);
-  b->set_enabled(true);
+  auto [second, b] = CreateRedToBlueGlow("b");
   // The second copy joins seven steps late. A phase counted from each copy's own enable would now
   // differ between them; one taken from the game time does not.
   driver.Step(5);
@@ -76,7 +96,7 @@
   EXPECT_FLOAT_EQ(a->pross(), b->pross());
   EXPECT_EQ(first->color, second->color);
   // Guards against both sprites matching merely because neither moved from the start colour.
-  EXPECT_NE(first->color, Color(1, 0, 0, 1));
+  EXPECT_NE(first->color, kOpaqueRed);
 }
 
 TEST_F(UIWidgetColorSameTimeTest, WithoutAWidgetOrADurationNothingChanges) {
@@ -84,8 +104,7 @@
   bare->Sample(0.5);
   // Sample returns before it writes the phase, so the initial 0 remains.
   EXPECT_EQ(bare->pross(), 0.0f);
-  auto* sprite = GameObject::Create("glow")->AddComponent<Sprite>();
-  auto* pulse = sprite->gameObject()->AddComponent<UIWidgetColorSameTime>();
+  auto [sprite, pulse] = AddGlow(GameObject::Create("glow"));
   // A zero duration is turned away before the modulo and division that would use it.
   pulse->durtion = 0;
   pulse->Sample(0.5);
